The dotted IPv4 check and the domain name check both take a length, yet they find their dots with a search that depends on a NUL behind the text. Most other validators need only the pointer and the length. Make these two decide from the given bytes alone, so that a caller can check an address or a name held in a buffer without a NUL, with no copy first. Texts that end in NUL must keep the result they get today, including those with a NUL among their bytes. The IPv6 check stays as it is.

The dependence on a NUL comes from one helper. next_dot calls strchr on value + start, and strchr knows nothing of the length. The end parameter plays no part in the search itself: it only rejects a dot that strchr has already found at or past it. So the length does not bound the work, and vesk_input_is_ip and vesk_input_is_domain_name both inherit the requirement that something else ends the text.

The public header documents this. Its general rule is that only the first length bytes are looked at and that no NUL is needed except where said, and these two functions are among the exceptions. The requirement is therefore a known restriction of the interface, and I want to lift it. A caller that holds a name in a buffer without a NUL has to make a copy first, only to satisfy strchr.

The helper also shapes the code around it. Both walks keep integer offsets by hand: start, dot, a label_end in the domain check, and the value -1 for a missing dot. is_octet takes a pointer with two offsets and turns them back into a pointer and a length. A string_view holds exactly the pair that is needed here, and bytes_of already builds one from a validator's arguments. I therefore rewrite the walks on views instead of only replacing the strchr call.

The smallest alternative is memchr inside next_dot with end - start as the bound. That would lift the restriction, but it would leave the offset arithmetic in both walks. It would also change a result, because memchr does not stop at a NUL and strchr does. That difference has to be handled in any solution, so I look at it before choosing the new helper.

Take the six bytes "ab", NUL, ".cd" with length 6. Today strchr stops at the NUL, next_dot returns -1, and the whole text counts as one label. Its first five bytes go to vesk_input_is_domain_label, which refuses the NUL. A plain search for "." would cut after the NUL instead. The first label would then be "ab" plus the NUL, its last character is left untested, and the name would pass. The existing test of inner bytes expects a refusal for byte 0, so the new search has to stop at a NUL as well.

The new helper, take_piece, works on an optional string_view that holds what is left of the text. It searches that view for the first "." or NUL. If it finds a ".", it returns the piece before it and leaves the text after it in rest. If it finds a NUL or neither character, it returns everything and resets rest. The NUL stays inside the returned piece, exactly as it does now, and the check for that piece decides about it.

The optional matters because an empty remainder and no remainder are different things. After "ab." the text that is left is empty, but there is still one more piece to check, and it must be refused. After "ab" there is no further piece. A plain string_view that becomes empty could not tell these cases apart without a separate flag. With the optional, the domain loop runs while rest holds a value, and the IPv4 loop reads a missing dot from the same variable.

For IPv4, "10.0.0.1" with length 8 shows that the pieces are the same. Today next_dot finds dots at 2, 4 and 6, and the last octet is the range from 7 to 8. Under the new code take_piece returns "10", "0" and "0", rest then holds "1", and all four reach is_octet. A fourth dot is still not cut: in "1.2.3.4.5" the last piece is "4.5", which goes to the integer parser whole and is refused there.

The order of the two conditions in the IPv4 loop must stay. Today a missing dot returns 0 before is_octet runs. In "1.2.99999999999", which is 15 bytes long, the third piece has no dot after it, so the large number never reaches the parser. The header says that a number out of range sets errno to ERANGE, and that this can affect a later call. I therefore test rest first and the octet second. Counting the pieces after validating each one would lose this.

The domain walk can also drop its running total. Each label adds its length plus one, so when every label passes, the total is the length of the text plus one, whatever the labels are. The final comparison, total + 1 < 256, then means that the text without its last dot has at most 253 bytes, which is the figure that the header gives. I can test this once before the loop. The result is the same, and a text that is too long is refused before any label is examined.

With "ab.cd" and length 5, the present code tests "a", adds 3, tests "c", adds 3 again, and accepts because 7 is below 256. The new code sees that 5 is not above 253, takes "ab" and "cd", tests one byte of each, and returns 1. The untested last character is documented behaviour, so I keep it. An empty label still asks vesk_input_is_domain_label for -1 bytes, which that function refuses.

Null values and odd lengths need no separate guard. bytes_of gives an empty view for a null value and for any length below one. For IPv4 an empty view is shorter than shortest_ip. For a domain name it yields one empty label, which is refused, so "abc.d" with INT32_MIN still gives 0, and so does "." alone. The IPv4 bounds become size_t, because they are now compared with the size of a view. The comment at the top of the source names next_dot and has to follow.

Tests should pin down both checks on exact-size buffers with no NUL, for example "10.0.0.1" in 8 bytes and "ab.cd" in 5, and on a name followed by more dots beyond its length. Names of 253 and 254 bytes, each with and without a last dot, fix the limit, and the NUL case above guards the search. Callers that pass strlen as the length get the results they get now. The header's wording that the text must end in NUL becomes stricter than necessary for these two functions, but it misleads nobody who follows it, so it can be relaxed separately.

@@ -1,13 +1,15 @@
 /*
  * Validates textual network addresses and host names given as a pointer and a length: MAC
  * addresses, dotted IPv4 addresses, IPv6 addresses and DNS labels and names. The IPv4 and domain
- * checks walk the text dot by dot with next_dot and pass each piece to the integer or label
- * validator. IPv6 is left to inet_pton and then screened by address class.
+ * checks take the text apart with take_piece, which looks at nothing behind the length, and pass
+ * each piece to the integer or label validator. IPv6 is left to inet_pton and then screened by
+ * address class.
  */
 #include "vesk/input.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "input/bytes.h"
@@ -20,24 +22,36 @@
 
 // Six hex pairs and five colons, as in "00:1a:2b:3c:4d:5e".
 constexpr int32_t mac_length = 17;
-constexpr int32_t shortest_ip = 7;
-constexpr int32_t longest_ip = 15;
+constexpr size_t shortest_ip = 7;
+constexpr size_t longest_ip = 15;
 constexpr size_t longest_label = 63;
-constexpr int32_t name_limit = 256;
+// The labels of a domain name and the dots between them, without a trailing dot.
+constexpr size_t longest_name = 253;
 
-/** Where the next "." of a NUL-ended text lies, from start on; -1 for none before the end. */
-int32_t next_dot(const char *value, int32_t start, int32_t end)
+/**
+ * Takes the piece before the next "." off the front of rest, and the "." with it. Without a "." the
+ * piece is all of rest, which then holds no value. So "ab." gives "ab" and an empty piece, while
+ * "ab" gives "ab" alone. rest must hold a value.
+ */
+string_view take_piece(std::optional<string_view> &rest)
 {
-    // strchr needs a NUL-ended text; end only rejects a dot found at or past it.
-    const char *dot = std::strchr(value + start, '.');
-    return dot && dot - value < end ? static_cast<int32_t>(dot - value) : -1;
+    const string_view text = *rest;
+    // A NUL ends the search, so a dot behind one separates nothing. The NUL stays in the piece, for
+    // the validator of the piece to judge.
+    const size_t at = text.find_first_of(string_view(".\0", 2));
+    if (at == string_view::npos || text[at] != '.') {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(at + 1);
+    return text.substr(0, at);
 }
 
-bool is_octet(const char *value, int32_t start, int32_t end)
+bool is_octet(string_view piece)
 {
     // The octet goes through the integer parser, so "007" passes as 7, and so do a leading sign or
     // white space, as in "+1".
-    return vesk_input_is_int_in_range(value + start, end - start, 0, 255);
+    return vesk_input_is_int_in_range(piece.data(), static_cast<int32_t>(piece.size()), 0, 255);
 }
 
 /** Loopback, link-local, multicast, compatible, mapped, and one more address that is never used. */
@@ -75,16 +89,17 @@
 
 int vesk_input_is_ip(const char *value, int32_t length)
 {
-    if (!value || length < shortest_ip || length > longest_ip) return 0;
-    int32_t start = 0;
+    const string_view text = bytes_of(value, length);
+    if (text.size() < shortest_ip || text.size() > longest_ip) return 0;
+    std::optional<string_view> rest = text;
     // Three dots must come before the last octet; a fourth dot lands inside the last piece, which
     // the integer parse then refuses, as in "1.2.3.4.5".
     for (int part = 0; part < 3; ++part) {
-        const int32_t dot = next_dot(value, start, length);
-        if (dot < 0 || !is_octet(value, start, dot)) return 0;
-        start = dot + 1;
+        const string_view octet = take_piece(rest);
+        // A missing dot is refused before the parse, which could set errno.
+        if (!rest || !is_octet(octet)) return 0;
     }
-    return is_octet(value, start, length);
+    return is_octet(*rest);
 }
 
 // The length is ignored; inet_pton reads up to the NUL.
@@ -109,24 +124,19 @@
 
 int vesk_input_is_domain_name(const char *value, int32_t length)
 {
-    if (!value || length < 1) return 0;
-    int32_t end = length;
-    // One trailing dot is dropped before splitting; "." alone leaves nothing and is refused.
-    if (value[end - 1] == '.') --end;
-    if (end < 1) return 0;
-    int32_t total = 0;
-    for (int32_t start = 0; start <= end;) {
-        const int32_t dot = next_dot(value, start, end);
-        const int32_t label_end = dot < 0 ? end : dot;
+    string_view text = bytes_of(value, length);
+    // One trailing dot is dropped before splitting; "." alone leaves an empty label and is refused.
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.size() > longest_name) return 0;
+    std::optional<string_view> rest = text;
+    while (rest) {
+        const string_view label = take_piece(rest);
         // The last character of a label is left untested, which makes one of a single character
-        // bad.
-        if (!vesk_input_is_domain_label(value + start, label_end - start - 1)) return 0;
-        // Each label adds its length plus one. For "ab.cd": 3 + 3 = 6, then 6 + 1 = 7, which is
-        // below 256.
-        total += label_end - start + 1;
-        start = label_end + 1;
+        // bad. For an empty label this is -1, which the label check refuses too.
+        const int32_t tested = static_cast<int32_t>(label.size()) - 1;
+        if (!vesk_input_is_domain_label(label.data(), tested)) return 0;
     }
-    return total + 1 < name_limit;
+    return 1;
 }
 
 int vesk_input_is_ip_or_domain_name(const char *value, int32_t length)
